The multiplayer tests never exercise the switches that a car carries with its state, such as the horn. If a switch were lost between the game and another player, the suite would still pass. Please cover them in both directions: a switch set on the player's own car should reach a bot, and one set by a bot should be readable on the game's copy, including when it goes off again. Bots also need an easy way to own and drive a car in a test, with the network id the server actually gave rather than one worked out from another car's id.

The multiplayer interface has `setStateFlags` and `stateFlags`, and the protocol's `ObjectState` ends with a `flags` field for the horn and similar switches. In the ownership test, every state the bot sends has 0 in that field, and the lambda that waits for the game's state compares `position.x`. Flags that were dropped on the way would leave both of those steps passing. I want a test that sends non-zero flags each way and then clears them.

Such a test needs a bot that owns a car and sends states for it, and the present way of doing that is awkward. The ownership test sends a raw `CreateObject` from the bot, lets the game create its own car, and later computes the bot's id as the id in the latest `ObjectCreated` minus 1. That only works if the server numbers the two objects consecutively. The server alone chooses object ids, and nothing in the message promises that they are adjacent.

With example values, if the bot's car has id 1 and the game's car has id 2, the subtraction gives 1 and the states move the right car. If the ids were 10 and 20, it would give 19, and the states and the later destroy request would name an object the bot does not own. With the id read from the bot's own answer, the result is 1 in the first case and 10 in the second.

The protocol already offers a reliable way to recognise that answer. `CreateObject` carries a request number chosen by the creator, and `ObjectCreated` echoes it, non-zero only towards the creator. A fixture helper, `botCar`, can therefore send a fresh number, wait until the latest `ObjectCreated` in the bot's inbox has that number, and return the id it carries. I considered keeping the raw sends and searching by owner, but a bot that created a second car could then be handed the id of its first.

`botCar` looks only at the latest `ObjectCreated`, so it must not be called while another player's creation is under way. The places that use it create the bot's car first and the game's car afterwards, so this holds. It uses EXPECT because it returns a value, and it returns 0 when no answer comes. The ownership test asserts on that 0 before going further, and it still checks that the bot has heard of exactly one car at that point.

Sending a state also deserves a helper, because the 0.05 s pause after each state belongs with the send. `driveBotCar` takes the id, the time stamp, the position and optional flags that default to 0, sends the state unreliably as the loop does now, and settles for 0.05 s. The loop in the ownership test keeps its eleven states, from x = 3 at stamp 1000 to x = 13 at stamp 1500, and its flags remain 0. The checks after it on the copy's position are unaffected.

The scene-load test creates its bot car with the same raw message, so it should use `botCar` as well. The one difference is that the bot's car is confirmed before the game instantiates its own, where today both creations are under way together. The following wait for two `ObjectCreated` messages still holds, since the bot hears of its own car and then of the game's. The test does not need the id, so it ignores the return value.

The new test lets the game enter first, which makes it actor 1, and then brings in the bot and its car. It takes the reference to the copy before the game creates its own car, because both objects are called "Test Car". The bot then sends flags 1, 3 and 0, and after each state the test waits until `stateFlags` on the copy returns that value. The value 3 shows that two switches survive together, and the final 0 shows that a switch can go off, which a client that only accumulated bits would fail.

For the other direction, the game instantiates its car and waits until the bot has heard of it, so that the server knows the object before any switch is set. It then calls `setStateFlags` with the same three values and waits for a relayed state from owner 1 with each of them. Checking the owner ties the relayed state to the game's car. The car is not moved by the test, so the wait rests on the client's documented rate of 20 states a second.

I wait for each value instead of checking it straight after the call, because states arrive through the loop and others' copies are drawn about 100 ms behind their owners. An immediate check would depend on timing. I also leave out what `stateFlags` returns for the player's own car, since the interface documents the reading side for others' copies, and what the bot receives is the stronger evidence.

@@ -114,6 +114,27 @@
         return b;
     }
 
+    // Gives a bot in a room a car and returns the id the server chose for it, 0 if no answer
+    // came. The request number is echoed to the creator alone, which tells this car from any
+    // other. Only the latest creation is looked at, so nobody else may be creating meanwhile.
+    std::uint32_t botCar(int b, net::Vec3 position) {
+        const std::uint32_t request = ++carRequests;
+        bots.send(b, net::CreateObject{"Quanta Vehicles/Test Car", position, {}, 0, request});
+        std::uint32_t id = 0;
+        EXPECT_TRUE(pump([&] {
+            const auto* made = last<net::ObjectCreated>(b);
+            if (made && made->request == request) id = made->object.id;
+            return id != 0;
+        }));
+        return id;
+    }
+    // Sends one state of a bot's car and settles for 0.05 s, so a caller that stamps its states
+    // 50 ms apart keeps the stamps in step with real time.
+    void driveBotCar(int b, std::uint32_t id, std::uint32_t timeMs, net::Vec3 position, std::uint32_t flags = 0) {
+        bots.send(b, net::ObjectState{id, timeMs, position, {}, {}, flags}, false);
+        settle(0.05);
+    }
+
     template <class M>
     int count(int b) {
         return countIn<M>(bots.bot(b).inbox);
@@ -130,6 +151,7 @@
     std::vector<std::string> serverLog;
     std::unique_ptr<net::RoomServer> server;
     net::BotHost bots{8};
+    std::uint32_t carRequests = 0;  // the last request number botCar used
     Journal journal;
 };
 
@@ -171,8 +193,9 @@
 
 TEST_F(MultiplayerClientTest, NetworkObjectsAreCreatedForEveryoneAndOnlyTheirOwnerDestroysThem) {
     const int early = botInRoom("Early");  // its car is there before the game comes
-    bots.send(early, net::CreateObject{"Quanta Vehicles/Test Car", {3, 0, 3}, {}, 0, 1});
-    ASSERT_TRUE(pump([&] { return count<net::ObjectCreated>(early) == 1; }));
+    const std::uint32_t id = botCar(early, {3, 0, 3});
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(count<net::ObjectCreated>(early), 1);
     enterRoomAsTheGameDoes();
     EXPECT_EQ(Multiplayer::localActorNumber(), 2);
     // Looked up before the game makes its own car, as both go by the name "Test Car" and the
@@ -199,13 +222,10 @@
     }));
 
     // The owner's states move the copy, drawn a little behind them.
-    const std::uint32_t id = last<net::ObjectCreated>(early)->object.id - 1;
-    // Eleven states from x = 3 to x = 13, stamped 50 ms apart from 1000 to 1500. Settling for 0.05
-    // s after each keeps the stamps in step with real time, which the copy's smoothing depends on.
+    // Eleven states from x = 3 to x = 13, stamped 50 ms apart from 1000 to 1500. The copy's
+    // smoothing depends on the stamps keeping step with real time, which driveBotCar sees to.
     for (int i = 0; i <= 10; ++i) {
-        bots.send(early, net::ObjectState{id, static_cast<std::uint32_t>(1000 + 50 * i), {3.0f + i, 0, 3}, {}, {}, 0},
-                  false);
-        settle(0.05);
+        driveBotCar(early, id, static_cast<std::uint32_t>(1000 + 50 * i), {3.0f + i, 0, 3});
     }
     ASSERT_TRUE(pump([&] { return theirs.position().x > 12.9f; }));
     // The last state says 13, and the copy must come to rest there without overshooting.
@@ -228,6 +248,37 @@
     // name below gives the same empty result.
     EXPECT_FALSE(Multiplayer::instantiate("Quanta Vehicles/Test Car", {}, Quat::identity()));
     EXPECT_FALSE(Multiplayer::instantiate("Quanta Vehicles/Unknown", {}, Quat::identity()));
+}
+
+TEST_F(MultiplayerClientTest, TheSwitchesOfACarTravelWithItsStateInBothDirections) {
+    constexpr std::uint32_t kHorn = 1;
+    constexpr std::uint32_t kHornAndAnother = 3;
+    enterRoomAsTheGameDoes();
+    const int bot = botInRoom("Honker");
+    const std::uint32_t id = botCar(bot, {3, 0, 3});
+    // Taken before the game makes its own car, while only one object has this name.
+    ObjectRef theirs;
+    ASSERT_TRUE(pump([&] {
+        theirs = findObject("Test Car");
+        return theirs.alive();
+    }));
+    // The 0 at the end shows that a switch goes off again as well.
+    std::uint32_t timeMs = 1000;
+    for (const std::uint32_t flags : {kHorn, kHornAndAnother, 0u}) {
+        driveBotCar(bot, id, timeMs, {3, 0, 3}, flags);
+        timeMs += 50;
+        ASSERT_TRUE(pump([&] { return Multiplayer::stateFlags(theirs) == flags; })) << flags;
+    }
+
+    ObjectRef mine = Multiplayer::instantiate("Quanta Vehicles/Test Car", {1, 0, 1}, Quat::identity());
+    ASSERT_TRUE(pump([&] { return count<net::ObjectCreated>(bot) == 2; }));
+    for (const std::uint32_t flags : {kHorn, kHornAndAnother, 0u}) {
+        Multiplayer::setStateFlags(mine, flags);
+        ASSERT_TRUE(pump([&] {
+            const auto* s = last<net::ObjectStateRelay>(bot);
+            return s && s->owner == 1 && s->state.flags == flags;
+        })) << flags;
+    }
 }
 
 TEST_F(MultiplayerClientTest, ADroppedConnectionRejoinsAsTheSameActorWithoutCallbacks) {
@@ -290,7 +341,7 @@
     enterRoomAsTheGameDoes();
     const int bot = botInRoom("Watcher");
     ASSERT_TRUE(pump([&] { return count<net::RoomJoined>(bot) == 1; }));
-    bots.send(bot, net::CreateObject{"Quanta Vehicles/Test Car", {3, 0, 3}, {}, 0, 1});
+    botCar(bot, {3, 0, 3});
     ObjectRef mine = Multiplayer::instantiate("Quanta Vehicles/Test Car", {1, 0, 1}, Quat::identity());
     // A count of 2 means the bot has heard of both cars, so the server knows them before the scene
     // is replaced.
